The scheme table tests look up only positions and keys that exist, and the rebuild test starts from a table that still has its 72 entries with one renamed. Cover lookups just outside the table, and a rebuild after a scheme has been deleted and a foreign one added, so that regressions at these edges are caught.

The key-order test calls item with both an integer position and a string key, but only for values the table contains. Nothing there pins down what happens at position 0 or 73, or for the keys "0" and "73". The collection's contract is that a position outside 1 to Count raises an error, and so does an absent key. Positions are one-based, so an off-by-one mistake in the bounds check could return a neighbouring entry or read past the end while the existing loop still passes.

RebuildingReplacesTheTable has a similar gap. It renames scheme 1, rebuilds, and checks the count and that one name. The table has its full set of entries before the rebuild, so a builder that merely overwrote the entries it found would satisfy it. If I delete position 1 and add a scheme under key 73, the count is again 72, yet item(1).Key() is "2" and item(72).Key() is "73". A count check alone accepts that table. Under the new test the rebuild must bring item(1).Key() back to "1" and item(72).Key() back to "72", and a lookup of "73" must raise.

I put the rebuild case in its own test instead of extending the rename test, so a failure says whether stale values or stale entries survived. It walks all 72 positions, because a missing first entry shifts every later one. The count is an ASSERT_EQ, as in the key-order test, so the loop does not run on a table of the wrong size.

For the failed lookups I use EXPECT_ANY_THROW. The contract distinguishes a subscript error from an invalid argument, but which exception type carries those codes still has to be checked, and the exact code is probably better pinned in tests of the collection itself. What matters here is that the table ends at 72. I also check the count after the failed lookups, so that a lookup which quietly inserted an entry would be noticed.

@@ -32,6 +32,15 @@
     }
 }
 
+TEST_F(SchemeTableTest, LookupsJustOutsideTheTableRaise) {
+    // Positions count from 1, so 0 lies outside the table just as 73 does.
+    EXPECT_ANY_THROW(master.item(0));
+    EXPECT_ANY_THROW(master.item(73));
+    EXPECT_ANY_THROW(master.item("0"));
+    EXPECT_ANY_THROW(master.item("73"));
+    EXPECT_EQ(master.Count(), 72);
+}
+
 TEST_F(SchemeTableTest, RebuildingReplacesTheTable) {
     // item returns a reference, so the rename changes the stored scheme; the rebuild must then
     // restore "Very High" and keep the count at 72 rather than appending.
@@ -39,6 +48,17 @@
     BuildSensitivitySchemes(master);
     EXPECT_EQ(master.Count(), 72);
     EXPECT_EQ(master.item(1).Name(), "Very High");
+}
+
+TEST_F(SchemeTableTest, RebuildingRestoresDeletedAndDropsAddedSchemes) {
+    // The deletion and the addition cancel out in the count, so the keys are checked as well.
+    master.Delete(1);
+    master.Add("extra", 73);
+    BuildSensitivitySchemes(master);
+    ASSERT_EQ(master.Count(), 72);
+    for (int key = 1; key <= 72; ++key)
+        EXPECT_EQ(master.item(key).Key(), QString::number(key));
+    EXPECT_ANY_THROW(master.item("73"));
 }
 
 TEST_F(SchemeTableTest, GroupsShareModelsVersionsAndPlus) {
